The command-line tests let several breakages through. In its own folders, the tour is checked for one picture per run, so a second run that stops short of the first could still pass. A file of the user's in the `--tour-dir` folder is not checked at all. The number flags are tried with only a few bad values, and no case shows that good ones are accepted or that a mixed command line blames the right flag. Please cover these cases against the app as it behaves now, so that a regression in flag handling is caught here.

The tour test has two halves. The first gives the app a config folder of the user's and looks for `07-exit.png` afterwards. The second runs the tour twice in its own folders, as `own-1` and `own-2`, and its comment says that a first run is shown every time. What it verifies about that claim is thin: it removes `02-language.png`, runs the app, and expects that one picture and `config/prefs.json` to exist.

The weakness is in what stays in the folder between runs. All three runs write to the same `tour` directory, and only `02-language.png` is removed in the loop. After the first half, `07-exit.png` is already there, so adding a check for it to the loop would prove nothing, because the file from the earlier run would satisfy it. To make the pictures count as evidence, the loop has to start each run with no pictures left in the folder.

Take an app whose second own run writes `02-language.png`, skips the later pictures and exits with 0. Under the present lines `own-2` passes, since the language picture exists, the preferences exist and `Finished()` is true. With the new lines the folder holds no `.png` file before `own-2` starts, so the missing `07-exit.png` fails its check. The set of names also differs from the set that `own-1` produced, and the failure prints both sets.

I compare the two own runs with each other instead of writing out the full list of pictures. The test knows two names for certain, and a hard-coded list would have to be changed whenever the tour gains a step. The comment's promise is that every run is a first run, and equal sets of names express that directly. I do not compare the picture contents, because rendered frames may vary for reasons that have nothing to do with the command line. I also leave the first half out of the comparison, since it starts from existing preferences and may well take a different path through the tour.

The folder passed with `--tour-dir` belongs to the user as much as the one passed with `--config-dir`, yet nothing of the user's is put there today. I create the folder before the first run and write a `notes.txt` into it containing `also mine`. Its text is checked after the first half and again after each own run. The cleanup between runs must not touch that file, so the helper collects only names with the `.png` extension, directly inside the folder. It returns a set of names, so the loop removes files only after the directory walk has finished. Creating the folder up front also means that the walk always has a directory to open.

The number flags have a different gap. The present list has six entries: `--width` gets a huge value and one with a trailing letter, `--height` gets only a negative one, `--seed` a negative and a huge one, and `--seconds` only `nan`. If one flag were parsed by other code than its neighbours, a fault such as `--height 480x` being read as 480 would go unnoticed. I extend the list so that width and height both get a huge value, a negative one, `nan` and a trailing letter. `--seed` gains `nan` and `7x`, and `--seconds` gains `5x`.

For `--seconds` I stop at `nan` and `5x`. Whether a negative or a very large duration is out of range depends on limits that I would still have to check, and a test should not guess them. The values I add for the other flags repeat a kind of mistake that the list already expects to be refused for some flag, so they should hold for the app as it stands.

Refusals alone do not show that the parser distinguishes anything. An app that rejected every number would satisfy a list made up only of bad values. I therefore add a case with `--width 640 --height 640 --seed 7` that plays `ZV_FIRST_RUN_TO_HOME`. That macro presses the two loader buttons and waits for the Home scene, so `Finished()` means that the app started with those numbers and its script ended with exit code 0. The output must also not contain `needs a number from`. I use calls and a scene wait, not taps, so the case does not depend on where a button lands in a square window.

The other missing case is a command line that mixes good and bad numbers. The message is useful only if it names the flag that is wrong. The new test passes width, height and seed together and makes each of them bad in turn. When `--height` is the bad one, the arguments are `--width 640 --height -5 --seed 640`. The run must exit with 2, and the phrase `--height needs a number from` must appear, while the same phrase for `--width` and for `--seed` must not. Trying each position matters, because a parser that always blamed the first or the last flag would pass if only that position were tested.

I considered one large table that holds good and bad values with an expected outcome for each. The two outcomes need different runs, though: a refused command line ends before any script matters, while an accepted one needs a script that ends. Two short tests with descriptive names are easier to read when one of them fails, and the existing list keeps its simple form of a flag and a value in one string.

The remaining changes are small. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment mentions only numbers out of range, which is no longer the whole story, so it now says in and out of range. The checks that the tour loop makes today all stay, and the app itself needs no change.

@@ -1,9 +1,12 @@
 // The real app's command line: a stop asked for while a script runs, the demo tour given the
-// user's folders, numbers out of range.
+// user's folders, numbers in and out of range.
 #include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace crashtest;
+
+namespace {
+
+// The names of the pictures in a tour's folder.
+std::set<std::string> TourPictures(const fs::path& tour) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tour))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(CommandLine, SigtermEndsAScriptAtTheNextFrame) {
     // The stop flag was read only by the plain frame loop: a script's wait went on to its end.
@@ -48,6 +63,8 @@
     std::ofstream(mine / "notes.txt") << "mine";
     std::ofstream(mine / "prefs.json") << R"({"CurrentLanguage": "RU", "isLanguage": 0})";
     const fs::path tour = home.root / "tour";
+    fs::create_directories(tour);
+    std::ofstream(tour / "notes.txt") << "also mine";
     RunSpec spec;
     spec.extraArgs = {"--tour", "--tour-dir", tour.string(), "--config-dir", mine.string()};
     spec.timeout = std::chrono::seconds(180);
@@ -56,23 +73,33 @@
     EXPECT_EQ(ReadText(mine / "notes.txt").value_or(""), "mine");
     EXPECT_TRUE(fs::exists(mine / "prefs.json"));
     EXPECT_TRUE(fs::exists(tour / "07-exit.png"));
+    EXPECT_EQ(ReadText(tour / "notes.txt").value_or(""), "also mine");
 
-    // In its own folders it shows a first run every time: only its own preferences go.
+    // In its own folders it shows a first run every time: only its own preferences go, and the
+    // second run takes the same pictures as the first.
     spec.extraArgs = {"--tour", "--tour-dir", tour.string()};
+    std::set<std::string> firstPictures;
     for (const char* name : {"own-1", "own-2"}) {
-        fs::remove(tour / "02-language.png");
+        for (const std::string& picture : TourPictures(tour)) fs::remove(tour / picture);
         r = RunApp(home, spec, name);
         EXPECT_TRUE(r.Finished()) << name << "\n" << r.output;
         EXPECT_TRUE(fs::exists(tour / "02-language.png")) << name;
+        EXPECT_TRUE(fs::exists(tour / "07-exit.png")) << name;
         EXPECT_TRUE(fs::exists(tour / "config" / "prefs.json")) << name;
+        EXPECT_EQ(ReadText(tour / "notes.txt").value_or(""), "also mine") << name;
+        const std::set<std::string> pictures = TourPictures(tour);
+        if (firstPictures.empty()) firstPictures = pictures;
+        EXPECT_EQ(pictures, firstPictures) << name;
     }
 }
 
 TEST(CommandLine, NumbersOutOfRangeAreRefusedWithTheFlag) {
     TestFolders dir("flags");
     Home home{dir.Dir()};
-    for (const char* flags : {"--width 1e10", "--height -5", "--seed -1", "--seed 1e300",
-                              "--seconds nan", "--width 640x"}) {
+    for (const char* flags : {"--width 1e10", "--width -5", "--width nan", "--width 640x",
+                              "--height 1e10", "--height -5", "--height nan", "--height 480x",
+                              "--seed -1", "--seed 1e300", "--seed nan", "--seed 7x",
+                              "--seconds nan", "--seconds 5x"}) {
         SCOPED_TRACE(flags);
         RunSpec spec;
         const std::string f = flags;
@@ -82,6 +109,38 @@
         EXPECT_NE(r.output.find(spec.extraArgs[0] + " needs a number from"), std::string::npos)
             << r.output;
     }
+}
+
+TEST(CommandLine, ABadNumberAmongGoodOnesIsTheOneNamed) {
+    TestFolders dir("one-bad");
+    Home home{dir.Dir()};
+    const std::vector<std::string> flags = {"--width", "--height", "--seed"};
+    for (const std::string& bad : flags) {
+        SCOPED_TRACE(bad);
+        RunSpec spec;
+        for (const std::string& flag : flags) {
+            spec.extraArgs.push_back(flag);
+            spec.extraArgs.push_back(flag == bad ? "-5" : "640");
+        }
+        const RunResult r = RunApp(home, spec, "one-bad");
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        for (const std::string& flag : flags)
+            EXPECT_EQ(r.output.find(flag + " needs a number from") != std::string::npos,
+                      flag == bad)
+                << flag << "\n" << r.output;
+    }
+}
+
+TEST(CommandLine, NumbersInRangeAreTaken) {
+    // Refusing every number would pass the tests above: these let the app run its script.
+    TestFolders dir("in-range");
+    Home home{dir.Dir()};
+    RunSpec spec;
+    spec.script = ZV_FIRST_RUN_TO_HOME;
+    spec.extraArgs = {"--width", "640", "--height", "640", "--seed", "7"};
+    const RunResult r = RunApp(home, spec);
+    EXPECT_TRUE(r.Finished()) << r.output;
+    EXPECT_EQ(r.output.find("needs a number from"), std::string::npos) << r.output;
 }
 
 TEST(CommandLine, TheAppsOwnFilesAndFoldersAreTheUsersAlone) {
